In the Copy command, the handling for data that cannot be stored on the clipboard is written out three times, with the same message each time and the block freed in two of them. State that handling once, so that a change to the message or the cleanup cannot miss a case. What the user sees and which blocks are refused must stay as they are.

`OnEditCopy` can fail to store its data in three ways. `WriteClipboardParts` answers null, the block exceeds `kOlderClipboardLimit` on `kPlatformWin9x`, or `SetClipboardData` answers null. Each branch spells out the same `AfxMessageBox` call with `IDS_CANNOT_STORE_CLIPBOARD` and its fallback text, and the last two free the block just before it. The first two branches also both return right after the message, so they are really one decision: there is no block that can go on the clipboard.

I put the shared ending into a small function, `ReportNotStored`, in the unnamed namespace beside the limit. It needs nothing from the view, so it does not have to become a member and the class declaration stays untouched. It takes the block and frees it before showing the message, which is the present order. A function for the message alone would be shorter, but it would leave `GlobalFree` repeated at two call sites. The null case has nothing to free, so the function checks for that instead of relying on how `GlobalFree` treats null.

With one ending, the null check and the size check join into a single condition. The null check comes first and short-circuits, so `GlobalSize` is still never asked about a null block. On `kPlatformWin9x`, a block of 0xF00001 bytes is freed, reported and refused both before and after, while one of exactly 0xF00000 bytes goes on to `OpenClipboard`, because the comparison stays strict. On any other platform value the size does not matter. A null block gives the message and a return in both forms.

The `SetClipboardData` failure still reports while the clipboard is open and then reaches `CloseClipboard`, so I leave that order alone. A failure to open the clipboard is a different problem and stays outside the shared function. A test should pin down one message per failure and the limit at 0xF00000 and one byte above it; `SetGlobalAllocLimit` can probably force the null block.

@@ -35,6 +35,13 @@
 // The largest archive the older systems could put on the clipboard.
 constexpr SIZE_T kOlderClipboardLimit = 0xF00000;
 
+// Frees the block (null: none was made) that Copy could not put on the
+// clipboard and tells the user.
+void ReportNotStored(HGLOBAL block) {
+  if (block != nullptr) GlobalFree(block);
+  AfxMessageBox(AfxLoadStringOr(IDS_CANNOT_STORE_CLIPBOARD, "Could not store data on the clipboard!"), MB_OK);
+}
+
 }  // namespace
 
 HGLOBAL CLbxView::WriteClipboardParts(const std::vector<CVwParts*>& parts) {
@@ -112,13 +119,9 @@
     parts.push_back(static_cast<CVwParts*>(selection.GetPrev(pos)));
   }
   HGLOBAL block = WriteClipboardParts(parts);
-  if (block == nullptr) {
-    AfxMessageBox(AfxLoadStringOr(IDS_CANNOT_STORE_CLIPBOARD, "Could not store data on the clipboard!"), MB_OK);
-    return;
-  }
-  if (CLbxApp::GetCurrent()->m_dwPlatformId == CLbxApp::kPlatformWin9x && GlobalSize(block) > kOlderClipboardLimit) {
-    GlobalFree(block);
-    AfxMessageBox(AfxLoadStringOr(IDS_CANNOT_STORE_CLIPBOARD, "Could not store data on the clipboard!"), MB_OK);
+  if (block == nullptr || (CLbxApp::GetCurrent()->m_dwPlatformId == CLbxApp::kPlatformWin9x &&
+                           GlobalSize(block) > kOlderClipboardLimit)) {
+    ReportNotStored(block);
     return;
   }
   if (!::OpenClipboard(m_hWnd)) {
@@ -127,8 +130,7 @@
   } else {
     ::EmptyClipboard();
     if (::SetClipboardData(m_nClipboardFormat, block) == nullptr) {
-      GlobalFree(block);
-      AfxMessageBox(AfxLoadStringOr(IDS_CANNOT_STORE_CLIPBOARD, "Could not store data on the clipboard!"), MB_OK);
+      ReportNotStored(block);
     }
     ::CloseClipboard();
   }
